A module can place a window with Move, but it has no command to give a window a size. A Resize frame falls through as an unknown verb and is only recorded, so a module that arranges windows can do half its job. Please support Resize for the frame's window, with width and height written in the same units as Move: pixels with a "p", otherwise a percentage of the screen. The client's minimum, maximum and resize-step hints should be respected, and modules should be told the new size. A bare Resize, or a size below one pixel, should be refused.

The commands that act on a window cover its position, its desk and its stacking, but not its size. A frame with the text "Resize 50 300p" matches no verb, so perform returns false and the host keeps the frame only as a record. The window record already has width and height next to x and y, and it also carries the client's XSizeHints. What is missing is the verb itself and a rule for turning a wanted size into one the client accepts.

For the arguments I reuse parse_point. It wants exactly two words, takes the first against the screen width and the second against the height, and lets each word choose its own unit. Its comment gives the example "50 25p" on a 1024-pixel-wide screen as 512 and 25, and a size needs the same reading. A separate parser would only create a second place where the units could drift apart. The comments above parse_unit and parse_point name Move and Scroll as the users, so they have to mention Resize as well.

Reusing parse_point also settles the bare form. With no arguments there are not two words, so Resize is refused, just as a bare Move is. A bare Resize conventionally asks the user to drag a corner, and this host has nobody to do that. The result for such a frame therefore stays false, as it is today.

Zero and negative numbers need a check of their own. They make sense as positions, so parse_point accepts them: "-25" against an extent of 1000 is -250. As a size they make no sense, and X rejects a zero width or height with an error. I refuse the command when either value is below 1, before anything is stored. Raising such a value to the minimum would hide a mistake in the module, and false is already the answer for a malformed command.

The hints are the part that needs care. A terminal typically announces a base size and a step per character cell, and a size between two steps leaves a strip it cannot use. Passing the raw numbers to XResizeWindow would be shorter, but the host would then impose sizes that the client has said it does not want. I put the arithmetic in fit_length, which handles one direction, and let fit_size pick the fields out of XSizeHints. A field counts only when its flag is set, because the others may hold anything. By the usual X convention, a missing minimum is taken from the base size and a missing base from the minimum.

The order inside fit_length matters. The wanted length is first held between the minimum and the maximum, and then rounded down to a whole number of steps above the base. Rounding down cannot exceed the maximum, but it can fall below a minimum that is not on a step, so the result is raised to the minimum again. The inputs come from clients, so the function also has to survive odd values: a negative base counts as 0, a step below 2 means no rounding, and a minimum above the maximum is cut to the maximum. The subtraction only happens when the length is greater than a non-negative base, so it cannot overflow.

There is also an upper limit of 32767 when the client gives no smaller maximum. X carries window sizes in 16 bits, so a larger number in the record could differ from what the server applies. On a 1024-pixel-wide screen a width of "4000" means 40960 pixels, which becomes 32767 for a client without hints.

Take a 1024x768 screen and "Resize 50 300p". Today the result is false and the window keeps its size. With the new verb, a client without hints gets 512 by 300. A client with a base of 4 by 4, steps of 9 by 18 and a minimum of 13 by 22 gets 508 by 292, which is 56 steps across and 16 steps down. For the same client "Resize 1p 1p" gives 13 by 22, while "Resize 0 100p" is refused.

The end of the verb follows Move: the new size goes into the record, the X call is made only when there is a display, and send_configure then reports the window to the modules. The size has to be stored first, because send_configure gets the record and not the numbers. The position is left alone, so the top left corner stays where it is. I leave aspect ratio hints out, since they tie the two directions together and would complicate a rule that now works on one length at a time.

A test should pin down both units, the refusals for a bare command, a single word and a zero size, and the fitted result for a client with base, step and minimum hints. It should also check that the configure packet carries the new width and height, and that a refused Resize leaves the recorded size unchanged. Whether the server's own notification after XResizeWindow leads to a second configure packet still has to be checked, so a test should probably not count packets exactly.

@@ -1,4 +1,5 @@
 // What the host does with a module's command frame.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One coordinate of Move or Scroll: "120p" is pixels, a bare number a percentage of `extent`.
+// One number of Move, Resize or Scroll: "120p" is pixels, a bare number a percentage of `extent`.
 bool parse_unit(const std::string& token, int extent, int* pixels) {
     // The output is meaningful only when the function returns true. With an extent of 1000, "120p"
     // gives 120, "50" gives 500 and "-25" gives -250.
@@ -45,12 +46,45 @@
     return out;
 }
 
-// The two coordinates of Move or Scroll, the first of the width and the second of the height.
+// The two numbers of Move, Resize or Scroll, the first of the width and the second of the height.
 bool parse_point(const std::string& args, int width, int height, int* x, int* y) {
     // Exactly two words are needed, and each may use its own unit: "50 25p" on a 1024-pixel-wide
     // screen is x = 512, y = 25.
     const auto w = words_of(args);
     return w.size() == 2 && parse_unit(w[0], width, x) && parse_unit(w[1], height, y);
+}
+
+// X carries window sizes in 16 bits; longer sides are not asked for.
+constexpr int kMaxLength = 32767;
+
+// The width or height nearest to `wanted` that a client accepts: between `low` and `high`, and
+// rounded down to whole steps of `inc` above `base`. A `high` below 1 means no limit.
+int fit_length(int wanted, int base, int low, int high, int inc) {
+    // The values come from the client, so they are made consistent first.
+    high = high > 0 ? std::min(high, kMaxLength) : kMaxLength;
+    low = std::clamp(low, 1, high);
+    base = std::max(base, 0);
+    const int v = std::clamp(wanted, low, high);
+    if (inc < 2 || v <= base) return v;
+    // Rounding down may pass a minimum that is not on a step; the minimum wins then.
+    return std::max(low, base + (v - base) / inc * inc);
+}
+
+// Fits a wanted window size to the client's size hints.
+void fit_size(const XSizeHints& hints, int* width, int* height) {
+    const bool has_min = (hints.flags & PMinSize) != 0;
+    const bool has_base = (hints.flags & PBaseSize) != 0;
+    const bool has_max = (hints.flags & PMaxSize) != 0;
+    const bool has_inc = (hints.flags & PResizeInc) != 0;
+    // Of the base and the minimum size, one stands in for the other when only one is given.
+    const int min_w = has_min ? hints.min_width : has_base ? hints.base_width : 0;
+    const int min_h = has_min ? hints.min_height : has_base ? hints.base_height : 0;
+    const int base_w = has_base ? hints.base_width : min_w;
+    const int base_h = has_base ? hints.base_height : min_h;
+    *width = fit_length(*width, base_w, min_w, has_max ? hints.max_width : 0,
+                        has_inc ? hints.width_inc : 1);
+    *height = fit_length(*height, base_h, min_h, has_max ? hints.max_height : 0,
+                         has_inc ? hints.height_inc : 1);
 }
 
 // "Desk 0 N" goes to N, "Desk D" (or "Desk D x") moves D desks on.
@@ -205,6 +239,21 @@
         c->x = x;
         c->y = y;
         if (display_) XMoveWindow(display_, c->w, x, y);
+        send_configure(*c);
+        return true;
+    }
+    if (is("Resize")) {
+        int width = 0, height = 0;
+        // A bare Resize asks for an interactive resize and is refused like a bare Move.
+        if (!parse_point(args, screen_width_, screen_height_, &width, &height)) return false;
+        if (width < 1 || height < 1) return false;
+        fit_size(c->size_hints, &width, &height);
+        c->width = width;
+        c->height = height;
+        if (display_) {
+            XResizeWindow(display_, c->w, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+        }
         send_configure(*c);
         return true;
     }
